While `send_file` copies a file of up to 50 MB and makes an image's thumbnail, the session can do nothing else: agent updates, answers and a stop all wait. The session should stay responsive during that work.

- The file should appear in the timeline once its copy is complete, so simultaneous sends may finish in a different order.
- If the turn ends during the copy, the file should not be sent, and the agent should be told.
- The size limit should hold when copying starts, and the recorded size should be the copy's.
- A failed copy should not leave a partial file behind.

After its checks, `sendFile` creates the attachment folder, calls `std::filesystem::copy_file`, looks up the MIME type and, for an image, calls `thumbnailOf` on the stored copy. All of this happens between two suspension points of a coroutine that asserts that it runs on `strand_`. Nothing else queued on that strand can run until the last of these calls returns.

The cost is bounded only by `largestSentFileBytes`, which is 50,000,000. On a slow disk or a network mount, a copy of that size can take seconds, and decoding a large image comes on top. Agent updates, the user's answers and a stop are all handled on the session's strand, so each of them waits. A stop that seems to do nothing while a file is copied is the worst of these cases.

Take a 40,000,000-byte `scan.png` inside the project. At present, one resumption of the strand copies all 40,000,000 bytes, reads them back and encodes the thumbnail, and only then can a waiting stop run. With the new code, the strand does the checks and the type lookup, suspends, and resumes once the copy and the thumbnail exist. A stop that arrives in between is handled at once.

The program already has what the hop needs. `Platform::onStrand` takes a plain function, runs it on the given strand and resumes the caller on its own executor. I build a short-lived `Platform::Strand` over the inner executor of `strand_` and run the work there. The coroutine then comes back to `strand_`, and I assert that before any session state is touched. The strand is a named local in the coroutine frame because `onStrand` holds it by reference.

I considered a thread of its own for each copy, but that would need a separate way back to the strand and someone to join the thread. I also considered one strand shared by all copies, which would keep them in call order. That strand would have to live somewhere beyond the call, and a small file would then wait behind a large one. The price of my choice is that a copy still occupies one thread of the executor, but it no longer holds up the session's own queue.

The work must not read the session from another strand. `FileToStore` therefore carries the source, the folder, the stored name and whether the file is an image, all by value, and `storeFile` is a free function that sees nothing else. Its answer, `StoredFile`, holds either the size and thumbnail or a sentence for the agent. I look up the MIME type before the hop, because the work needs to know whether to make a thumbnail. `jpegThumbnail` probably already runs on several sessions' strands at once, so calling it from another strand should be nothing new for it.

I leave the first checks where they are. They are a few metadata calls, they come before the user is asked, and moving them would add a second hop without removing much work from the strand.

Suspending brings a new case: the turn can end while the copy runs. `addAttachment` puts the file under `currentTurnId()` as it is at that moment, so a late file would land outside its turn or inside the next one. I remember the turn's id before the hop and compare it afterwards. If the turn is a different one or has ended, I remove the copy and answer with an error such as "The turn ended before scan.png was sent." This fits how a waiting question is released with an error when its turn stops.

A call made while no turn runs has no id to compare. Such a file is still added, as it is now, even if a turn starts during the copy. I prefer that to refusing a file whose call never belonged to a turn.

The size has a related weakness. It is measured before the user is asked about a file outside the project, and the same number goes into the attachment after the answer. Suppose a log has 1,000 bytes when the call arrives and 2,500 when the user allows it. At present the copy holds 2,500 bytes while the attachment says 1,000. With the new code the size is read from the stored copy, so the attachment says 2,500.

The limit goes stale in the same way. If that log has grown to 60,000,000 bytes by the time of the answer, it is copied today although the limit is 50,000,000. `storeFile` measures the source again just before copying and answers "File is larger than 50 MB." The comparison stays `>`, so a file of exactly 50,000,000 bytes still passes. Both places use one constant for the sentence, so the wording cannot drift apart.

When `copy_file` fails halfway, for example because the disk is full, the partial target stays in the attachment folder with no timeline item naming it. `storeFile` now removes it. The one exception is an error of `std::errc::file_exists`, because that target belongs to an earlier attachment and must survive. I take the error text before the cleanup, and the agent still gets "Could not read the file: " followed by the system's message.

Simultaneous calls are the other visible difference. Two files sent at the same time can now reach `addAttachment` in the order in which their copies finish, so a small file may stand before a large one. Both still join one item when nothing else comes between them, because the gathering itself runs on the strand. I say this in the comment of `addAttachment`, since the order no longer follows the calls.

The tests should pin down that a file in the project still gives the same reply and attachment, and that work posted to the session's strand runs before a large send completes. Another test should end a turn during a copy and expect the error, no timeline item and no stored copy. A third should let a file outside the project grow while the approval waits, once within the limit to check the recorded size, and once beyond it to check the refusal. A failing copy should leave the attachment folder without a partial file.

@@ -1,5 +1,6 @@
 // The application's MCP tools as the session runs them: ask_user, send_file and the routing
-// of each call that the bridge forwards.
+// of each call that the bridge forwards. The file work of send_file runs away from the session's
+// strand, so that a large file does not hold the session up.
 #include "Ambrel/Sessions/AgentSession.hpp"
 
 #include "Ambrel/Support/DataRoot.hpp"
@@ -32,6 +33,24 @@
 constexpr std::uintmax_t largestSentFileBytes = 50'000'000;
 constexpr int sentImageThumbnailPixels = 480;
 constexpr std::size_t attachmentIdCharacters = 8;
+constexpr const char* fileTooLargeText = "File is larger than 50 MB.";
+
+// What storeFile needs. Everything is held by value, because the work runs away from the session's
+// strand and must not read the session there.
+struct FileToStore {
+    std::filesystem::path source;
+    std::filesystem::path folder;
+    std::string storedName;
+    // An image also gets a thumbnail.
+    bool isImage = false;
+};
+
+// The stored copy's size and thumbnail, or the sentence that tells the agent why there is no copy.
+struct StoredFile {
+    std::uintmax_t size = 0;
+    std::optional<std::string> thumbnail;
+    std::optional<std::string> failure;
+};
 
 // The second member marks the response as an error; a successful send_file returns false there.
 ToolResponse toolFailure(std::string text)
@@ -114,6 +133,53 @@
     return thumbnail ? std::optional<std::string>(Foundation::base64Encode(*thumbnail)) : std::nullopt;
 }
 
+// Removes a copy that no timeline item will name. A failure only leaves the file behind.
+void discardCopy(const std::filesystem::path& copy)
+{
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+StoredFile storeFailure(const std::error_code& error)
+{
+    return {0, std::nullopt, "Could not read the file: " + error.message()};
+}
+
+// Copies the file into the attachment folder and makes an image's thumbnail. Blocks for as long as
+// the disk and the image take, so it is not to be called on a session's strand.
+StoredFile storeFile(const FileToStore& request)
+{
+    std::error_code error;
+    // Measured again: the file may have grown while the user was asked about it.
+    const std::uintmax_t sourceSize = std::filesystem::file_size(request.source, error);
+    if (error)
+        return storeFailure(error);
+    if (sourceSize > largestSentFileBytes)
+        return {0, std::nullopt, fileTooLargeText};
+    Support::createPrivateDirectory(request.folder);
+    const std::filesystem::path copy = request.folder / request.storedName;
+    // Without copy options an existing target is an error and is not overwritten. That target
+    // belongs to another attachment and stays; anything else found there is a partial copy.
+    if (!std::filesystem::copy_file(request.source, copy, error) || error) {
+        StoredFile failed = storeFailure(error);
+        if (error != std::errc::file_exists)
+            discardCopy(copy);
+        return failed;
+    }
+    // The size and the thumbnail are taken from the copy, so that they describe what the devices
+    // will get even if the source changes meanwhile.
+    StoredFile stored;
+    stored.size = std::filesystem::file_size(copy, error);
+    if (error) {
+        StoredFile failed = storeFailure(error);
+        discardCopy(copy);
+        return failed;
+    }
+    if (request.isImage)
+        stored.thumbnail = thumbnailOf(copy);
+    return stored;
+}
+
 bool isExecutionTool(const std::string& name)
 {
     const auto& names = AmbrelProtocol::ExecutionVMTools::names();
@@ -132,7 +198,7 @@
 
 // Entry point for a forwarded call. The token is checked before anything else; the work then runs
 // on the session's strand, which ask and sendFile assert, and self keeps the session alive until
-// the reply is there.
+// the reply is there. Only the copying of a sent file leaves the strand for a while.
 asio::awaitable<ToolResponse> AgentSession::handleToolRequest(Store::ToolRequest request)
 {
     if (!acceptsToken(request.token))
@@ -194,7 +260,8 @@
 
 // Checks the file, asks the user if it lies outside the project, copies it into the session's
 // attachment folder and adds it to the timeline. The checks come before the question, so the user
-// is not asked about a file that could not be sent anyway.
+// is not asked about a file that could not be sent anyway. The copy and the thumbnail are made away
+// from the strand: meanwhile the session takes updates, answers and a stop.
 asio::awaitable<ToolResponse> AgentSession::sendFile(Foundation::JSONValue arguments)
 {
     assert(strand_.running_in_this_thread());
@@ -215,8 +282,9 @@
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
     if (error || !std::filesystem::is_regular_file(status))
         co_return toolFailure("File not found: " + *path);
+    // Refuses early, before the user is asked; storeFile measures again when it copies.
     if (size > largestSentFileBytes)
-        co_return toolFailure("File is larger than 50 MB.");
+        co_return toolFailure(fileTooLargeText);
     // Devices of the session get the file, so one from outside the project needs the user.
     // The file is read where the links led when this was decided.
     const auto resolved = resolvedInside(file, project_.path);
@@ -227,28 +295,36 @@
         co_return toolFailure("The user did not allow sending " + *path + ".");
 
     const std::filesystem::path folder = services_.attachmentsDirectory / id_;
-    Support::createPrivateDirectory(folder);
     // Eight characters of a new UUID go before the name, so two files both called report.pdf get
     // separate copies.
     const std::string attachmentId = Foundation::newUUIDText().substr(0, attachmentIdCharacters);
     const std::string name = file.filename().string();
     const std::string storedName = attachmentId + "-" + name;
-    // Without copy options an existing target is an error and is not overwritten. The attachment
-    // is added only after the copy is complete, so the timeline does not name a file that was not
-    // stored.
-    if (!std::filesystem::copy_file(source, folder / storedName, error) || error)
-        co_return toolFailure("Could not read the file: " + error.message());
     const Platform::Desktop::FileType type = Platform::Desktop::FileType::forFileName(name);
     const std::string mimeType = type.preferredMIMEType.value_or("application/octet-stream");
-    std::optional<std::string> thumbnail;
-    // Made from the stored copy, so that it shows what the devices will get even if the source
-    // changes meanwhile.
-    if (mimeType.starts_with("image/"))
-        thumbnail = thumbnailOf(folder / storedName);
+    // The turn may end while the copy runs, so the one that sends the file is remembered.
+    const std::optional<std::string> turnId = currentTurnId();
+    // A strand of this call's own on the same executor: the copy waits for no other work of the
+    // session, and none waits for it. Named, as onStrand keeps a reference to it.
+    const Platform::Strand fileStrand(strand_.get_inner_executor());
+    FileToStore request{source, folder, storedName, mimeType.starts_with("image/")};
+    auto work = [request = std::move(request)] { return storeFile(request); };
+    StoredFile stored = co_await Platform::onStrand(fileStrand, std::move(work));
+    assert(strand_.running_in_this_thread());
+    // The attachment is added only after the copy is complete, so the timeline does not name a
+    // file that was not stored.
+    if (stored.failure)
+        co_return toolFailure(std::move(*stored.failure));
+    // A late file would otherwise land outside its turn or in the next one. A call made without a
+    // turn has none to miss.
+    if (turnId && currentTurnId() != turnId) {
+        discardCopy(folder / storedName);
+        co_return toolFailure("The turn ended before " + *path + " was sent.");
+    }
     // The last member is relative to the attachments directory: the session id, a slash and the
     // stored name.
-    AmbrelProtocol::Attachment attachment{attachmentId, name, mimeType, static_cast<std::int64_t>(size),
-        std::move(thumbnail), id_ + "/" + storedName};
+    AmbrelProtocol::Attachment attachment{attachmentId, name, mimeType, static_cast<std::int64_t>(stored.size),
+        std::move(stored.thumbnail), id_ + "/" + storedName};
     addAttachment(std::move(attachment), textArgument(arguments, "caption"));
     co_return ToolResponse{"Sent " + name + " to the user's phone.", false, std::nullopt};
 }
@@ -267,7 +343,8 @@
     co_return outcome.selectedOptionId == "allow_once";
 }
 
-// Gathers the files that one turn sends in a row into one item.
+// Gathers the files that one turn sends in a row into one item. Files sent at the same time stand
+// in the order in which their copies were complete, not in the order of the calls.
 void AgentSession::addAttachment(AmbrelProtocol::Attachment attachment, std::optional<std::string> caption)
 {
     openAgentItem_.reset();
